The refusal test for score boards of another version checks only the error's kind and its message text. The error also says, as data, which device's board was refused and which version it had. The test should pin those down, and should also cover versions 0, -3 and "3", so that code handling a refusal can rely on the data without parsing the message.

RefusesABoardOfAnotherVersion runs a table of board pairs through merge, requires a failure, then compares error().kind with ScoresError::Kind::Version and error().message() with an expected sentence. ScoresError also has two public members, is_remote and found, documented in its header as the refused side and the version when that is a non-negative integer. Neither is compared here directly. The message is probably built from them, so they are covered at best through the wording of one sentence. A caller that wants to tell the player which device holds the other version would use the members, and they deserve a check of their own.

I extend the existing table instead of writing a second test. Each row already holds the two boards and the sentence, and the two expected members belong to the same refusal, so a separate test would repeat the same inputs. Case therefore gains is_remote and found. I give found the same std::optional<std::uint64_t> type as in the error, so that an absent version and version 0 remain distinct in the comparison. That type calls for the <optional> header, which I include directly. The kind and message checks stay as they are.

For the row with a local board of version 3 and a remote board of version 2, the present lines check the kind and the sentence containing Some(2). The new lines also require is_remote to be true and found to hold 2. For the row where the local board has no version and the remote one says 2, they require is_remote to be false and found to be empty. This second row is useful because both boards are wrong: it shows that found belongs to the local board, which is the one named, and is not taken from the remote one.

The present rows also leave some version values open. Version 0 is a non-negative integer, so it has to be found as 0 and read as Some(0) in the message; a truthiness test on the number would confuse it with a missing version. The value -3 is an integer but a negative one, and "3" is text, so both must give an empty found and None in the message. I put -3 in a local board and "3" in a remote one, so that an unreadable version is checked on either side. The comment above the table speaks only of a version that is no integer, which does not describe -3, so I reword it to cover the new rows.

The member checks go after ASSERT_FALSE(merged), because error() may only be read once the merge is known to have failed. They use EXPECT_EQ like their neighbours, so one wrong member does not hide the result for the other or for the message, and SCOPED_TRACE still names the row. Nothing outside the test has to change, since both members are already public.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavelark::sync::scores {
@@ -65,22 +66,31 @@
         const char* name;
         const char* local;
         const char* remote;
+        // The error's own members, which tell a caller the same as the text does.
+        bool is_remote;
+        std::optional<std::uint64_t> found;
         const char* want;
     };
     // In "local without version" both boards are wrong and the local one is named, so it is
-    // checked first. A version that is no integer, as 3.0, reads as None, the same as a missing
-    // one.
-    const Case cases[] = {
-        {"remote version 2", R"({"version":3})", R"({"version":2,"records":[]})",
+    // checked first. A version that is not a non-negative integer, as 3.0, -3 or "3", reads as
+    // None, the same as a missing one; 0 is a version like any other.
+    const Case cases[] = {
+        {"remote version 2", R"({"version":3})", R"({"version":2,"records":[]})", true, 2u,
          "the remote score board is version Some(2), this merge knows 3"},
-        {"local without version", R"({"records":[]})", R"({"version":2})",
+        {"local without version", R"({"records":[]})", R"({"version":2})", false, std::nullopt,
          "the local score board is version None, this merge knows 3"},
-        {"version written 3.0", R"({"version":3.0})", R"({"version":3})",
+        {"version 0", R"({"version":0})", R"({"version":3})", false, 0u,
+         "the local score board is version Some(0), this merge knows 3"},
+        {"version written 3.0", R"({"version":3.0})", R"({"version":3})", false, std::nullopt,
          "the local score board is version None, this merge knows 3"},
-        {"not an object", R"({"version":3})", "[3]",
+        {"negative version", R"({"version":-3})", R"({"version":3})", false, std::nullopt,
+         "the local score board is version None, this merge knows 3"},
+        {"version written as text", R"({"version":3})", R"({"version":"3"})", true, std::nullopt,
+         "the remote score board is version None, this merge knows 3"},
+        {"not an object", R"({"version":3})", "[3]", true, std::nullopt,
          "the remote score board is version None, this merge knows 3"},
         {"repeated version: the last counts", R"({"version":3,"version":4})", R"({"version":3})",
-         "the local score board is version Some(4), this merge knows 3"},
+         false, 4u, "the local score board is version Some(4), this merge knows 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +98,8 @@
         // Must stop the test here, as the lines below read the error.
         ASSERT_FALSE(merged);
         EXPECT_EQ(merged.error().kind, ScoresError::Kind::Version);
+        EXPECT_EQ(merged.error().is_remote, c.is_remote);
+        EXPECT_EQ(merged.error().found, c.found);
         EXPECT_EQ(merged.error().message(), c.want);
     }
 }
